The table of default bytes for `InsertAfter` in the layer tests spells out the whole pass in all ten rows. The Draw and the tick around the insertion therefore repeat in each row and hide the few bytes the row is about. Make each row state just what its code writes. The test must still compare the complete pass, byte for byte, and the tick's new position.

Each of the ten rows gives a code, the expected pass and the expected status text. The loop always starts from the same pass, {2, 3, 4, 0x22}, and inserts after the first object. So every `bytes` entry begins with 2, 3 and ends with 4, 0x22, and only the middle differs. That middle is the default form of the inserted object, which is the fact the table exists to record, and the reader has to subtract the surroundings to find it. The `TickMark` row is the worst: in {2, 3, 4, 0x22, 4, 0x22} the new tick and the old one are identical, so nothing in the row says which pair is the new one.

I want each row to hold the inserted bytes alone and the loop to put them into the surrounding pass. The field becomes `inserted`, because `bytes` would still suggest the full pass. The loop builds `expected` from {2, 3, 4, 0x22} and inserts the row's bytes at index 2, which is where the Draw ends. I considered comparing just a slice of `f.Bytes()` with the row, but that would no longer notice damage to the Draw or the tick. I could also copy `f.Bytes()` before the insertion as the starting point, but then a fixture holding the wrong bytes would pass unnoticed. A literal keeps the comparison as strict as it is now, at the price of writing the four starting bytes twice within a few lines.

For `PolygonBegin` the row now reads {2, 3, 16, 0, 2, 4, 4, 0x22}, where the height 4 runs straight into the tick's code 4. The new row reads {16, 0, 2, 4}, and the loop expands it to the same eight values. For `Loop`, {2, 3, 5, 4, 0x22} becomes {5}, which expands to the same five values. A one-element brace list such as {5} is safe here: `Bytes` is a `std::vector<int>`, and list initialisation prefers the initializer-list constructor, so it means one element of value 5 and not five zeros.

The check on the tick depends on the size of the full pass, so it has to change too. At present it expects the size minus 2, because the tick is last and takes two bytes. With only the inserted bytes in the row, the direct statement is that the tick started at 2 and moved by the number of inserted bytes. For `PolygonBegin` both forms give 6, and for `Loop` both give 3. The comment above the check explains the old arithmetic, so it needs rewording along with it.

No further case is needed, since the same ten codes are covered. The null check, the status text and the position of the new object stay as they are, and a mismatch still reports the code and the complete pass. What has to hold is that every row expands to exactly the sequence it spells out today, and I have compared the rows one by one for that.

@@ -212,30 +212,32 @@
 {
     const struct {
         int code;
-        Bytes bytes;
+        Bytes inserted;   // the new object's bytes, without the Draw and the tick around them
         const char* words;
     } cases[] = {
-        {PassCode::DrawToEnd, {2, 3, 1, 4, 0x22}, "Draw to End, x: 3"},
-        {PassCode::Draw, {2, 3, 2, 1, 4, 0x22}, "Draw, x: 3, len: 1"},
-        {PassCode::TickMark, {2, 3, 4, 0x22, 4, 0x22}, "Tick Mark, x: 3, top: 2, bottom: -2"},
-        {PassCode::AngleTickLeft, {2, 3, 13, 0x22, 4, 0x22}, "Angle Tick '<', x: 3, top: 2, bottom: -2"},
-        {PassCode::AngleTickRight, {2, 3, 14, 0x22, 4, 0x22}, "Angle Tick '>', x: 3, top: 2, bottom: -2"},
-        {PassCode::Loop, {2, 3, 5, 4, 0x22}, "Loop, x: 3"},
-        {PassCode::PenWidthUser, {2, 3, 9, 4, 0x22}, "Draw Tools, x: 3"},
-        {PassCode::SkipToEnd, {2, 3, 15, 4, 0x22}, "Skip to End, x: 3"},
-        {PassCode::PolygonBegin, {2, 3, 16, 0, 2, 4, 4, 0x22}, "Polygon Begin, x: 3, top: 2, bottom: -2"},
-        {PassCode::PolylineBegin, {2, 3, 18, 0, 0, 4, 0x22}, "Polyline Begin, x: 3, y: 0"},
+        {PassCode::DrawToEnd, {1}, "Draw to End, x: 3"},
+        {PassCode::Draw, {2, 1}, "Draw, x: 3, len: 1"},
+        {PassCode::TickMark, {4, 0x22}, "Tick Mark, x: 3, top: 2, bottom: -2"},
+        {PassCode::AngleTickLeft, {13, 0x22}, "Angle Tick '<', x: 3, top: 2, bottom: -2"},
+        {PassCode::AngleTickRight, {14, 0x22}, "Angle Tick '>', x: 3, top: 2, bottom: -2"},
+        {PassCode::Loop, {5}, "Loop, x: 3"},
+        {PassCode::PenWidthUser, {9}, "Draw Tools, x: 3"},
+        {PassCode::SkipToEnd, {15}, "Skip to End, x: 3"},
+        {PassCode::PolygonBegin, {16, 0, 2, 4}, "Polygon Begin, x: 3, top: 2, bottom: -2"},
+        {PassCode::PolylineBegin, {18, 0, 0}, "Polyline Begin, x: 3, y: 0"},
     };
     for (const auto& c : cases) {
         LayerFixture f({2, 3, 4, 0x22});
         CDesignObject* o = f.At(0)->InsertAfter(c.code);
         ASSERT_NE(o, nullptr) << c.code;
-        EXPECT_EQ(f.Bytes(), c.bytes) << c.code;
+        // The Draw takes the first two bytes, so the new ones go in at index 2.
+        Bytes expected{2, 3, 4, 0x22};
+        expected.insert(expected.begin() + 2, c.inserted.begin(), c.inserted.end());
+        EXPECT_EQ(f.Bytes(), expected) << c.code;
         EXPECT_EQ(DescribeInWords(*o), c.words);
         EXPECT_EQ(o->GetPos(), 2);
-        // The tick is the last object and takes two bytes, so it must start two bytes before the
-        // end.
-        EXPECT_EQ(f.At(2)->GetPos(), static_cast<int>(c.bytes.size()) - 2) << "the tick after it shifted";
+        // The tick started at 2 and must move by the number of inserted bytes.
+        EXPECT_EQ(f.At(2)->GetPos(), 2 + static_cast<int>(c.inserted.size())) << "the tick after it shifted";
     }
 }
 
